The window table tests reject a control that names itself as its parent, but they accept longer parent cycles, such as two panels that each name the other. Such controls never reach the form. The start-up visibility test has a similar gap: it reads only a control's own visible flag, so a control inside a hidden group still passes.

Please have the tests fail when any control's parents do not lead back to the form, and when a main window control that the test expects to show at start sits inside something hidden. Menu entries should also lead to an actual menu.

The parent check looks one level up. For a control with a non-empty parent, other than a menu, menu entry or timer, it finds that parent by name, asserts that it exists, and expects it not to be the control itself. The comment there says openly that longer parent cycles are not looked for. The tables feed both the in-memory registry and the Qt binding, so a control whose parents go round in a circle would have no real place in any window.

Take a form with two panels, where Panel_A names Panel_B as its parent and Panel_B names Panel_A. Under the present lines both lookups succeed and neither parent is the control itself, so `EXPECT_NE(p, &c)` passes for both. Menu entries carry the same risk, because a MenuItem may legitimately have another MenuItem as its parent, so two entries can name each other.

The visibility test has the same one-level view. It calls `reg.visible` for names such as Panel_Time and Control1, and the registry keeps one visible flag per control. If the group box holding Panel_Time were declared hidden, `reg.visible` would still return true for Panel_Time and the test would pass, although a user would see nothing there. Both gaps come from never following the parent chain, so one walk can serve both tests.

I write that walk as a helper, `Ancestors`, which returns the enclosing controls from the nearest parent outwards. It has to terminate on a faulty table, because an endless loop is a far worse test result than a failure. In a form of n controls, a control can have at most n - 1 distinct ancestors, so a walk that would collect an n-th one must have repeated itself, and the helper throws `std::logic_error`. It throws the same type for an unknown parent, which matches how `MainForm` already reports a missing table. A set of visited controls would detect the repeat slightly earlier, but the count needs no extra container and gives the same verdict.

With the two panels above, the walk from Panel_A first collects Panel_B and then finds Panel_A. By then it holds one ancestor in a form of two controls, so it throws. If Panel_A sits directly on the form instead, the walk from Panel_B collects Panel_A, meets the empty parent and returns one element. A self-referencing control alone on its form is caught on the first step.

The real tables should contain no cycle, so running over them alone would never exercise the throw. I therefore pin the helper with a small handmade form: first the cycle, which must throw, and then the same form with the cycle opened, which must yield exactly one ancestor. The second half matters because a limit that is too strict by one would reject a valid chain, and that would otherwise surface only as a confusing failure in some real window.

The check over every form belongs in a test of its own rather than in the existing parent loop. That loop probably leaves early for some kinds, menu entries among them, whereas the new loop walks from every control before it considers the kind. For a menu entry it then also expects a non-empty chain whose outermost control is a MainMenu or a PopupMenu, since an entry that ends anywhere else could not be opened. The existing self-reference check stays, because it gives a more direct message, but its comment has to point to the new test instead of stating that longer cycles go unchecked.

In the visibility test I keep the existing expectation and then ask the registry about every ancestor of the same control. The failure message names both the control and the hidden ancestor, because the control's own flag would look correct to someone reading the table. This assumes that the groups and menus around the seven listed names start visible, which is very probably so, since the test already describes them as being there from the start. Only test code is involved, so the tables and the registry behave as before.

@@ -30,6 +30,21 @@
     const FormDef* f = FindForm("TForm_Main");
     if (f == nullptr) throw std::logic_error("no TForm_Main table");
     return *f;
+}
+
+// The controls enclosing c, from its parent outwards. Throws when a parent is unknown or when the
+// parents form a cycle, so a faulty table cannot make the walk endless.
+std::vector<const ControlDef*> Ancestors(const FormDef& form, const ControlDef& c) {
+    std::vector<const ControlDef*> out;
+    for (const char* name = c.parent; *name != '\0'; name = out.back()->parent) {
+        const ControlDef* p = FindControl(form, name);
+        if (p == nullptr) throw std::logic_error(std::string("unknown parent ") + name);
+        // Without a cycle, at most all the other controls of the form enclose c.
+        if (out.size() + 1 >= form.controls.size())
+            throw std::logic_error(std::string("parent cycle at ") + name);
+        out.push_back(p);
+    }
+    return out;
 }
 
 // The kinds accepted as the parent of a menu item.
@@ -108,8 +123,8 @@
             if (*c.parent == '\0') continue;
             const ControlDef* p = FindControl(f, c.parent);
             ASSERT_NE(p, nullptr) << "unknown parent " << c.parent;
-            // Only direct self-reference is rejected here; longer parent cycles are not looked
-            // for.
+            // Only direct self-reference is rejected here; ParentChainsEndAtTheForm finds longer
+            // parent cycles.
             EXPECT_NE(p, &c);
             if (c.kind == Kind::TabSheet) {
                 EXPECT_EQ(p->kind, Kind::PageControl);
@@ -118,6 +133,35 @@
             }
         }
     }
+}
+
+// Following the parents of any control must end at the form, and for a menu entry the outermost
+// parent must be a menu.
+TEST(FormsStructure, ParentChainsEndAtTheForm) {
+    for (const FormDef& f : AllForms()) {
+        for (const ControlDef& c : f.controls) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.name);
+            std::vector<const ControlDef*> chain;
+            ASSERT_NO_THROW(chain = Ancestors(f, c));
+            if (c.kind != Kind::MenuItem) continue;
+            ASSERT_FALSE(chain.empty());
+            const Kind root = chain.back()->kind;
+            EXPECT_TRUE(root == Kind::MainMenu || root == Kind::PopupMenu);
+        }
+    }
+}
+
+// A small faulty table shows that a cycle is noticed, and that the same table passes without it.
+TEST(FormsStructure, ParentCycleIsNoticed) {
+    FormDef f;
+    f.controls.resize(2);
+    f.controls[0].name = "Panel_A";
+    f.controls[0].parent = "Panel_B";
+    f.controls[1].name = "Panel_B";
+    f.controls[1].parent = "Panel_A";
+    EXPECT_THROW(Ancestors(f, f.controls[0]), std::logic_error);
+    f.controls[0].parent = "";
+    EXPECT_EQ(Ancestors(f, f.controls[1]).size(), 1u);
 }
 
 // Each visible control has a positive size and lies inside its parent's width and height, or the
@@ -464,8 +508,14 @@
     for (const auto& [form, name] : hidden) EXPECT_FALSE(reg.visible(form, name)) << name;
     // The rest of the display is there from the start.
     for (const char* name : {"Panel_Time", "Shape_MajB0", "Shape_MinB11", "Panel_SV8", "Control1",
-                             "About1", "Panel_TxAll"})
+                             "About1", "Panel_TxAll"}) {
         EXPECT_TRUE(reg.visible("TForm_Main", name)) << name;
+        // A hidden parent hides what it holds, so every enclosing control must show as well.
+        const ControlDef* c = FindControl(MainForm(), name);
+        ASSERT_NE(c, nullptr) << name;
+        for (const ControlDef* a : Ancestors(MainForm(), *c))
+            EXPECT_TRUE(reg.visible("TForm_Main", a->name)) << name << " inside " << a->name;
+    }
 }
 
 // Two label hints and two label texts are fixed. Then each Tag-1 lamp must be followed directly,
